Pictures drawn at their own size take a short cut: opaque rows are copied, and fully transparent texels at the ends of a row are skipped. A picture mirrored left to right gets none of this. It is sampled texel by texel across its whole width, blank margins included, although it too maps one to one onto the pixels. Please give mirrored pictures at their own size the same treatment, whether or not they are also upside down, tinted or clipped. The pixels on the surface should come out as they do today, and unmirrored drawing should not change.

The rectangle path works out whether a texture maps one to one onto the pixels, and `oneToOne` takes absolute values of `across` and `down`, so a mirrored texture qualifies just as an unmirrored one does. The next condition then asks for `across > 0` as well. A mirrored picture has a negative `across`, so it never reaches `DrawOneToOne`, and the comment there says where it goes instead: to the nearest-texel sampler.

That costs more than it needs to. The sampler fills the `texels` buffer for the full width of the rectangle, and the buffer is then laid over the target, even where the texels are fully transparent. `DrawOneToOne` avoids this by drawing only where the texture has anything and by copying opaque, untinted rows outright. The class description in Compositor.h promises copying and skipping for textures that map one to one, without excepting mirrored ones, so this is a gap in what the compositor already sets out to do.

Upside-down pictures show that direction is no real obstacle. They are handled by a `step` of -1, because walking the rows backwards needs no other code. Within a row it is different: `memcpy` and `RowBlend::TintedOver` both read forwards, so a mirrored row needs its texels reversed before or while they are written.

I put this in a sibling function, `DrawMirrored`, and do not add a direction to `DrawOneToOne`. The span arithmetic, the source pointer and the copy itself all differ between the two, so a flag would branch at nearly every statement of a function that already takes ten parameters. The parameters stay the same, and `column` still means the texel under pixel `left`. The unmirrored function keeps its code, and only its comment now says that it runs left to right.

Take a texture 64 texels wide, mirrored, drawn at its own size from pixel 100 to pixel 163, with a row whose texels are non-transparent only from 12 up to but not including 20. `u` is then just under 63.5, so the first texel is 63. At present all 64 pixels of that row are sampled and blended. With the new code, texel t lands on pixel 100 + 63 - t, so `begin` is 144 and `end` is 152, and eight pixels are touched. A fully transparent row, whose span is probably stored as 0 to 0, gives `begin` no smaller than `end` and is skipped at once.

An opaque, untinted span goes straight to the surface with `std::reverse_copy`, which `<algorithm>` already provides. Any other span is reversed into a stack buffer and handed to `TintedOver`, in pieces so that the buffer stays small. `DrawRectangle` already has a `piece` of 256 for the same reason, so I move that constant to namespace scope and let both functions use it. For a 300-pixel span the loop handles 256 pixels and then 44, with `past` moving back by `count` each time.

The copy does not clamp, so the bounds check has to cover the new direction. I compute `lastColumn` in the same way as `lastRow` and require the smaller and the larger of `column` and `lastColumn` to lie inside the texture. For an unmirrored texture this is the old test in another form: `column + right - left <= width` says exactly that the last column is below the width. In the 64-texel example the columns run from 63 down to 0, which passes. A rectangle that would run past either side of the texture still falls through to the sampler.

The subtle part is drift. `oneToOne` allows the scale to be slightly off, as long as the error stays under half a pixel over the rectangle. The unmirrored copy ignores that error, but mirrored pictures are sampled today and so follow it. If I simply copied them, a few of their pixels could take the neighbouring texel, and I do not want a faster path to change what is drawn.

For example, take a mirrored texture of 200 texels on a rectangle from 10.25 to 210.625, with the clip ending at pixel 210. The rectangle is 200.375 pixels wide, so the drift is 0.375 and `oneToOne` holds on that axis. The first texel is 199, and a plain copy would put texel 0 on pixel 209. The sampled coordinate there is about 1.12, which is texel 1. The bounds check alone would accept this rectangle, so it cannot be the only guard.

I therefore ask that the coordinate at the last pixel, rounded down, equals `lastColumn`, and likewise `lastRow` on the vertical axis. Checking the ends is enough, because the difference between the sampled coordinate and the copied texel changes linearly along the row: if it lies between 0 and 1 at both ends, it does so everywhere between them. When the check fails, as in the 200-texel case, the rectangle goes on to the sampler as now. The sampler steps in 1/65536ths of a texel, so only a coordinate practically on a texel's edge could still round differently, and an exact scale of -1 adds no stepping error.

Two comments become wrong and need to follow. The one saying that a row copy runs forwards only has to go, while its figures for 1.002 and 1.003 at 200 pixels remain useful. The summary at the top of the file should say that rows are copied forwards or mirrored.

A test should draw a mirrored texture at its own size through `Compositor::Draw` and compare every pixel with the reversed texels blended by hand. It should include an opaque row, a row with transparent ends, a blank row, a tint, and a span longer than 256 pixels. Clipping the left side matters too: if the clip cuts four pixels from the 64-texel example, the first texel must be 59. Mirrored and upside down together, and the 200-texel case above, would pin down the step and the fallback.

@@ -2,9 +2,10 @@
  * Draws a list of triangles by looking for rectangles in it. Draw limits the clip to the surface,
  * then offers six vertices at a time to UprightOf; when they make no upright rectangle, one
  * triangle goes to TriangleFiller and the search resumes three vertices further on. DrawRectangle
- * turns a rectangle into whole pixels and chooses between a flat fill, copied rows and sampling
- * into a small buffer that RowBlend lays over the target. The rectangle's edges go through
- * TriangleFiller's own snapping, so both paths agree on the pixels. Nothing is kept between calls.
+ * turns a rectangle into whole pixels and chooses between a flat fill, rows copied forwards or
+ * mirrored, and sampling into a small buffer that RowBlend lays over the target. The rectangle's
+ * edges go through TriangleFiller's own snapping, so both paths agree on the pixels. Nothing is
+ * kept between calls.
  */
 #include "platform/sdl/Compositor.h"
 
@@ -22,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// Long rows are buffered in pieces of this many pixels, so the buffers stay on the stack whatever
+// the width.
+constexpr int piece = 256;
 
 // An upright rectangle whose texture coordinates run along its sides: u with x, v with y.
 struct Upright {
@@ -96,8 +101,8 @@
     return r;
 }
 
-// Texel rows copied onto pixel rows, downwards or upside down (a step of -1): only where the
-// texture has anything, copied where the row is opaque and untinted.
+// Texel rows copied left to right onto pixel rows, downwards or upside down (a step of -1): only
+// where the texture has anything, copied where the row is opaque and untinted.
 void DrawOneToOne(SDL_Surface& target, const Texture& texture, Uint32 tint, int left, int top,
                   int right, int bottom, int column, int row, int step) {
     for (int y = top; y < bottom; ++y, row += step) {
@@ -116,6 +121,36 @@
             std::memcpy(to, from, count * sizeof(Uint32));
         else
             RowBlend::TintedOver(to, from, count, tint);
+    }
+}
+
+// The same for a texture mirrored left to right: `column` is again the texel under pixel `left`,
+// but the texels run backwards from it.
+void DrawMirrored(SDL_Surface& target, const Texture& texture, Uint32 tint, int left, int top,
+                  int right, int bottom, int column, int row, int step) {
+    for (int y = top; y < bottom; ++y, row += step) {
+        const Texture::Row& span = texture.rows[row];
+        // Texel t lies on pixel left + column - t, so the span's last texel comes first. With left
+        // 100, column 63 and a span of 12 to 20, pixels 144 to 151 are drawn if `right` allows.
+        int begin = std::max(left, left + column - span.end + 1);
+        int end = std::min(right, left + column - span.begin + 1);
+        if (begin >= end) continue;
+        Uint32* to = SurfaceRow(target, y);
+        // One past the texel under pixel `begin`; the texels to draw are the ones before it.
+        const Uint32* past = texture.pixels.data() + static_cast<size_t>(row) * texture.width +
+                             column + 1 + left - begin;
+        if (tint == 0xffffffff && span.opaque) {
+            std::reverse_copy(past - (end - begin), past, to + begin);
+            continue;
+        }
+        // RowBlend reads forwards, so the texels are turned round first.
+        Uint32 texels[piece];
+        for (int x = begin; x < end; x += piece) {
+            int count = std::min(piece, end - x);
+            std::reverse_copy(past - count, past, texels);
+            RowBlend::TintedOver(to + x, texels, count, tint);
+            past -= count;
+        }
     }
 }
 
@@ -158,24 +193,31 @@
     // mirrored or upside down too, which the nearest texel draws as filtering would.
     bool oneToOne = std::abs(std::abs(across) - 1) * (r.right - r.left) < 0.5 &&
                     std::abs(std::abs(down) - 1) * (r.bottom - r.top) < 0.5;
-    // A row copy runs forwards only, so a mirrored texture goes on to the nearest-texel sampler,
-    // while an upside-down one just walks its rows backwards. At 200 pixels wide a scale of 1.002
-    // drifts 0.4 texels and may be copied; 1.003 drifts 0.6 and may not.
-    if (oneToOne && across > 0) {
+    // A mirrored texture has its rows copied backwards, an upside-down one just walks its rows
+    // backwards. At 200 pixels wide a scale of 1.002 drifts 0.4 texels and may be copied; 1.003
+    // drifts 0.6 and may not.
+    if (oneToOne) {
         int column = static_cast<int>(std::floor(u));
         int row = static_cast<int>(std::floor(v));
         int step = down > 0 ? 1 : -1;
+        int lastColumn = column + (across > 0 ? 1 : -1) * (right - left - 1);
         int lastRow = row + step * (bottom - top - 1);
-        // The copy indexes the texture without clamping, so its first and last texel must both
+        // The copies index the texture without clamping, so their first and last texel must both
         // exist; otherwise the samplers below take over. With a step of -1 the last row is the
-        // smaller one: row 63 over 64 lines ends at 0.
-        if (column >= 0 && column + right - left <= texture->width && std::min(row, lastRow) >= 0 &&
-            std::max(row, lastRow) < texture->height)
-            return DrawOneToOne(target, *texture, tint, left, top, right, bottom, column, row,
-                                step);
-    }
-    // Long rows are sampled in pieces, so the buffer stays on the stack whatever the width.
-    constexpr int piece = 256;
+        // smaller one: row 63 over 64 lines ends at 0. Columns do the same when mirrored.
+        if (std::min(column, lastColumn) >= 0 && std::max(column, lastColumn) < texture->width &&
+            std::min(row, lastRow) >= 0 && std::max(row, lastRow) < texture->height) {
+            if (across > 0)
+                return DrawOneToOne(target, *texture, tint, left, top, right, bottom, column, row,
+                                    step);
+            // Mirrored, only where the sampler would end on the same texel. The drift grows evenly
+            // from the first pixel to the last, so the texels between them agree as well.
+            if (std::floor(u + (right - left - 1) * across) == lastColumn &&
+                std::floor(v + (bottom - top - 1) * down) == lastRow)
+                return DrawMirrored(target, *texture, tint, left, top, right, bottom, column, row,
+                                    step);
+        }
+    }
     Uint32 texels[piece];
     for (int y = top; y < bottom; ++y, v += down) {
         Uint32* to = SurfaceRow(target, y);
